When a pixel check in the paginator tests fails, the output does not help locate the fault. Colours appear as ten-digit decimal numbers, the full-page checks do not say which pixel was wrong, and comparing two rendered pages does not say which page differs or where. We want these failures to show colours in a readable form, give the position of the first wrong pixel and say how many pixels are wrong. A failed page comparison should also name the page. What the tests accept must stay the same.

The pixel checks here compare `QRgb` values with `EXPECT_EQ` or `ASSERT_EQ`. `QRgb` is an unsigned integer, so gtest prints it in decimal: red comes out as 4294901760 and blue as 4278190335. Nobody reads a colour from that without converting it to hex first. The checks themselves are sound. Only what they report is poor.

The full-page checks on the background colour are the worst case. They run `ASSERT_EQ(pages[0].pixel(x, y), ...)` inside two nested loops. gtest prints the expression text, which contains the names `x` and `y` but not their values. The first mismatch ends the test, so the output does not show whether one pixel is off or the whole page is.

Take the 64 by 40 page that should be all green, and suppose the pixel at (12, 3) is black. Today the failure shows 4278190080 against 4278255360 and nothing about the position. With the new check it reads "1 of 2560 pixels are not #00ff00; the first, at (12, 3), is #000000". If the fill were missing altogether the count would be 2560, which points to a quite different fault.

The picture test has the same trouble on a smaller scale. It reads the pixels at `edge - 1` and `edge`, where `edge` is `c.y + 50`, and a failure prints the name `edge` without its value. For `c.y` of 0, a picture placed one row too low leaves red at row 50. Today that shows 4294901760 against `kBlue`. The new message says that the pixel at (0, 50) is #ff0000 and not #0000ff. The two `if` guards stay, because the edge can fall outside the 64 rows of the page.

The margins test compares whole `QImage` objects. gtest most likely has no printer for that type and falls back to dumping the bytes of the object, which are mostly pointers and tell nothing about the picture. The loop index `i` is missing from the output as well. `samePage` reports the first differing pixel with both of its colours, and the call adds the page index to the message.

I considered appending `<< x << ", " << y` to each existing assertion. That would give the position, but the colours would still be decimal, there would be no count, and it does nothing for comparing two images. A `SCOPED_TRACE` inside the pixel loops has the same limits and would build a message for every pixel even when all is well. Functions that return `testing::AssertionResult` fit better: they build their text only on failure, and the call site shrinks to a single line.

`hasColour` takes an area, so one function serves the single pixel, the strip in the left margin and the full page. It first checks that the area lies on the page. `QImage::pixel` outside an image returns an arbitrary value with a warning, which today would surface as a puzzling colour mismatch. An area that is off the page still fails, but the message now states the area and the page size. This also keeps a null image from being mistaken for a wrongly coloured one.

In `samePage` the verdict still comes from `QImage`'s own `operator==`, so the comparison is exactly as strict as it is now. The rest of the function only explains a result that is already negative. Size and format are handled first, since a pixel by pixel walk over pages of different sizes makes no sense. Once both agree, the inequality has to come from the pixels, so the walk finds at least one for the message to describe.

Colour names come from `QColor::name()`, which gives "#rrggbb" and drops the alpha channel. That loses nothing for these pages: another test in this program expects them to be `Format_RGB32`, for which `pixel()` always reports full opacity. The comparison in `hasColour` still uses the whole `QRgb`, so alpha is not ignored in the verdict.

The fatal checks stay fatal: the two full-page checks use `ASSERT_TRUE` where they used `ASSERT_EQ`. The strip in the left margin changes in one visible way. It is ten separate `EXPECT_EQ` calls today, so a bad margin can print up to ten failures. It becomes a single failure with a count out of 10, which carries the same information in less output. The pixels examined are the same: x from 0 to 9 in row 10.

One small cost is that `hasColour` walks the entire area even after the first mismatch, because it needs the total. On pages of at most a few thousand pixels that is negligible, and the loops already visit every pixel when a test passes. The new code needs `QColor`, `QRect` and `std::string`, so I include their headers directly and do not rely on the project headers to bring them in.

No new test case is needed, since the helpers are exercised by the checks that use them. On correct pages both return `AssertionSuccess`, so the tests pass under the same conditions as before. What deserves care is the wording on failure, and the simplest way to confirm it is to change an expected colour locally and read the output. I would do that once for a full-page check and once for the page comparison.

@@ -5,11 +5,15 @@
 #include "richtext/RtfReader.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QTextDocument>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +57,55 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return header() + before + "{\\pict\\pngblip\\picw8\\pich100 " + png.toHex() + "}\\par " + after + "}";
+}
+
+// A colour as "#rrggbb"; a QRgb itself prints as a decimal number.
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether every pixel of the area has the colour. A failure counts the pixels that do not
+// and gives the place and colour of the first.
+testing::AssertionResult hasColour(const QImage& page, const QRect& area, QRgb colour)
+{
+    if (!page.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the area of " << area.width() << " x " << area.height() << " at (" << area.x() << ", "
+               << area.y() << ") is not on the page of " << page.width() << " x " << page.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.pixel(x, y) != colour && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels are not " << colourName(colour)
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colourName(page.pixel(first));
+}
+
+// Whether two pages are equal. A failure gives their sizes and formats when those differ,
+// else the number of differing pixels and the place and both colours of the first.
+testing::AssertionResult samePage(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure()
+               << a.width() << " x " << a.height() << " in format " << int(a.format()) << " against "
+               << b.width() << " x " << b.height() << " in format " << int(b.format());
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << different << " pixels differ; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colourName(a.pixel(first)) << " against " << colourName(b.pixel(first));
 }
 
 class Paginator : public ::testing::Test
@@ -162,10 +215,10 @@
         // The picture's red-blue edge is its row 50.
         const int edge = c.y + 50;
         if (edge - 1 >= 0 && edge - 1 < 64) {
-            EXPECT_EQ(pages[0].pixel(0, edge - 1), kRed);
+            EXPECT_TRUE(hasColour(pages[0], QRect(0, edge - 1, 1, 1), kRed));
         }
         if (edge >= 0 && edge < 64) {
-            EXPECT_EQ(pages[0].pixel(0, edge), kBlue);
+            EXPECT_TRUE(hasColour(pages[0], QRect(0, edge, 1, 1), kBlue));
         }
     }
 
@@ -180,21 +233,17 @@
     // 0x00FF0000 is blue as a GDI colour reference.
     auto pages = renderRtf(header() + "x\\par}", 64, 32, RTF_VALIGN_TOP, 0x00FF0000);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].pixel(63, 31), kBlue);
+    EXPECT_TRUE(hasColour(pages[0], QRect(63, 31, 1, 1), kBlue));
 
     // Empty paragraphs: the page is all colour.
     pages = renderRtf(header() + "\\par\\par}", 64, 40, RTF_VALIGN_CENTER, 0x0000FF00);
     ASSERT_EQ(pages.size(), 1u);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(pages[0].pixel(x, y), qRgb(0, 255, 0));
+    ASSERT_TRUE(hasColour(pages[0], QRect(0, 0, 64, 40), qRgb(0, 255, 0)));
 
     // Text in the background colour shows as the background.
     pages = renderRtf(header() + "\\cf1 MMMM\\par}", 64, 32, RTF_VALIGN_TOP, 0x000000FF);
     ASSERT_EQ(pages.size(), 1u);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(pages[0].pixel(x, y), kRed);
+    ASSERT_TRUE(hasColour(pages[0], QRect(0, 0, 64, 32), kRed));
 }
 
 // Text without a colour of its own is lit red on a sign's black page, black on any other.
@@ -220,7 +269,7 @@
     const auto zeros = renderRtf(paragraphs(5), 128, 64, RTF_VALIGN_TOP, 0xFFFFFF, &zero);
     ASSERT_EQ(none.size(), zeros.size());
     for (size_t i = 0; i < none.size(); ++i)
-        EXPECT_EQ(none[i], zeros[i]);
+        EXPECT_TRUE(samePage(none[i], zeros[i])) << "page " << i;
 
     // Content starts at the margins and is paginated into the height between them.
     const tagRtfRect margins{10, 5, 0, 4};
@@ -229,8 +278,7 @@
     auto rows = rowsWithColour(pages[0], kRed);
     ASSERT_EQ(int(rows.size()), kLine);
     EXPECT_EQ(rows.front(), 5);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(pages[0].pixel(x, 10), kWhite);
+    EXPECT_TRUE(hasColour(pages[0], QRect(0, 10, 10, 1), kWhite));
     pages = renderRtf(highlightedLine(), 128, 64, RTF_VALIGN_BOTTOM, 0xFFFFFF, &margins);
     rows = rowsWithColour(pages[0], kRed);
     ASSERT_FALSE(rows.empty());
